Reading a program's info file while a new build is being written over it can find the file empty or cut off in the middle. The caller then gets nothing, as if the file were missing or broken, although the keys are complete a moment later. A just-written file with incomplete JSON should get a short second chance, while older broken files are still refused without delay.

AppInfo::readFile() takes one look at the file. It refuses empty text, and it refuses any text that does not parse to a JSON object. Both refusals are right for a file that is really broken, but a file that is being rewritten in place looks the same: once the writer has truncated it, a reader sees no bytes or only the beginning of the object. The running agent reads the info file beside its program to learn which build is on disk, so the moment of replacement is both when the answer matters and when this one look is most likely to fail.

I want readFile() to try again, but only where waiting can help. A beginning of a JSON object is always a syntax error, so the parser returns a discarded value for it, and empty text is discarded too. A complete array or number is not discarded, so it can be refused at once. The modification time separates the remaining cases: a file written within the last 2 seconds may still be in progress, whereas an older one with bad syntax is simply bad. A retry without the age test would be shorter, but it would delay every old broken file, and the login item code also reads info files from directory entries, where that delay could add up.

To repeat the whole operation, I let the opening and reading code become a helper, readInfoText(), which returns the text and reports whether the file is fresh. Opening the path again on each attempt also picks up a file that has been renamed into place, which rereading the old descriptor would miss. The parsing stays in readFile(), because the AppInfo is filled there. I pass the text as an optional string, so a refused file needs no special JSON value. Oversized and non-regular files give no text and therefore never wait.

Take a fresh file that holds only {"CFBundle when it is read. At present the parse is discarded and the caller gets std::nullopt. With the retry, readFile() sleeps 20 ms and reads again; if the file now holds {"CFBundleVersion":"412"}, the caller gets an AppInfo whose build() is "412". If the file holds [1], the answer is std::nullopt on the first attempt, as it is today.

There are three attempts with a pause between them, so a fresh file that stays broken costs about 40 ms of sleeping before it gives nothing. That is acceptable for a synchronous call, and the result for such a file does not change. A modification time in the future gives a negative age and counts as not fresh, so a clock that runs behind the file's time causes no waiting. A test should write a truncated object, complete it from another thread after a few milliseconds and expect the value. A second test should set an old modification time on a truncated file and expect nothing; checking that it returns without a pause needs a generous time bound.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 namespace tolm {
@@ -60,7 +63,14 @@
     return info;
 }
 
-std::optional<AppInfo> AppInfo::readFile(const std::filesystem::path &path)
+namespace {
+constexpr int infoFileAttempts = 3;
+constexpr std::chrono::milliseconds infoFilePause{20};
+constexpr std::time_t freshInfoFileSeconds = 2;
+
+// The text of the regular file at `path`, or nothing when it cannot be opened or is too large.
+// `fresh` tells whether it was written so recently that its writer may not be done.
+std::optional<std::string> readInfoText(const std::filesystem::path &path, bool &fresh)
 {
     // O_NONBLOCK keeps open from hanging on a FIFO without a writer; the fstat test below then
     // reads regular files only.
@@ -85,12 +95,31 @@
         }
     }
     ::close(fd);
-    if (text.empty() || text.size() > maximumInfoFileSize)
+    if (!S_ISREG(status.st_mode) || text.size() > maximumInfoFileSize)
         return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value, which is not an object.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object())
-        return std::nullopt;
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    fresh = age >= 0 && age <= freshInfoFileSeconds;
+    return text;
+}
+} // namespace
+
+std::optional<AppInfo> AppInfo::readFile(const std::filesystem::path &path)
+{
+    nlohmann::json parsed;
+    for (int attempt = 1;; ++attempt) {
+        bool fresh = false;
+        const auto text = readInfoText(path, fresh);
+        if (!text)
+            return std::nullopt;
+        // With exceptions off, a syntax error gives a discarded value, which is not an object.
+        parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (parsed.is_object())
+            break;
+        // Only a fresh file with a syntax error can be a half-written one that is worth a wait.
+        if (!parsed.is_discarded() || !fresh || attempt == infoFileAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(infoFilePause);
+    }
     AppInfo info;
     info.m_keys->object = std::move(parsed);
     return info;
